The checks on arrays call the host's KNI functions directly, but a plug-in reaches those functions through the KNIInterface table it is handed. If a table member pointed at the wrong function, these checks would still pass. Please hold the table to the same array checks as the host's functions. On both, also check a library that the test itself makes: the user pointer, the arguments, the results, an unknown name, and a call on an object that is no library. The table's size and the class of the context object should be covered too.

ArraysHoldTheirOwnReferences is a thorough check of counted objects: the array's own reference, indices outside the array, clearing an element, a negative size and releasing null. Every one of those steps calls a host function by name, such as KNIAllocArray or KNIGetArrayCount. That is the host's way in, and it is not the way a plug-in takes.

A plug-in gets a KNIInterface, a struct of function pointers, and calls AllocArray, GetArrayCount and the other functions through it. KNIHostInterface returns that table. The array test never touches it, so a mistake in the wiring between a member and its function leaves all of its expectations green.

The mistake is easy to make, because the compiler does not catch every mix-up. GetArrayCount and GetObjectClass have the same type: both take a const KNIObject* and return int32_t. If the two were swapped in the table, the code would still compile. The test plug-in probably uses some members when it joins its arguments, but a failure there would show up as a wrong text and would not say which member is at fault.

Take the array of two elements with GetArrayCount and GetObjectClass swapped in the table. Under the present lines, KNIGetArrayCount(array) is called directly and gives 2, so the test passes. Under the new lines, kni.GetArrayCount(array) on that table gives the class of an array, KNIClassArray, which is 3, and the expectation of 2 fails. The new expectation on kni.GetObjectClass(array) fails as well, because it gets 2 where it wants 3.

I want the same expectations to run on both ways in, and I do not want a second copy of the array test that can drift from the first. So the body becomes CheckArrays, which takes a const KNIInterface& and calls only its members. The test keeps its name, NativePlugin.ArraysHoldTheirOwnReferences, so anything that selects it by name still finds it.

For that to work, the host's functions need the shape of a table too. HostFunctions is a constant KNIInterface filled with the functions that native_plugin.h declares, in the order of the struct's members. Checking only the table from KNIHostInterface would be shorter, but the test would then no longer call the named functions, which the host uses directly. Keeping both means that no present check is lost.

CheckBothInterfaces runs a check first on HostFunctions and then on the table from KNIHostInterface, with a SCOPED_TRACE that names the one in use. A wiring mistake then fails only under the trace for the plug-ins' table, while a fault in the function itself fails under both. That tells the reader at once where to look. A parameterised gtest suite would give the same split, but it would change the test's full name and bring in more machinery than two runs justify.

AllocLibrary is the member that the array checks do not reach, and it is the last one in the struct. The interface lets the table grow at its end and tells a plug-in to check size before it uses a later member. If size were too small, a careful plug-in would decline to use AllocLibrary even though the pointer is there. CheckLibrary therefore asserts that size equals sizeof(KNIInterface) before it makes a library. On HostFunctions this holds by construction; on the host's table it is a real check.

The library in CheckLibrary is made by the test and not by plug-in code. That lets me pin down what a library function is handed, because the function, EchoFirst, sits beside the check. It counts its calls through the user pointer, reads the first argument and returns its text as a new string, all through the table that it receives. The header says that a library made while a plug-in's code runs keeps that plug-in loaded, so a library made outside any plug-in probably has nothing to keep loaded. I take it that AllocLibrary accepts that case.

With the argument array holding "echo", calling EchoFirst gives "echo". With null arguments the function returns null, which Call reports as "null". After these two calls the counter stands at 2. Had the user pointer been lost, the increment would have nowhere valid to go, so the counter proves that the pointer arrives as well as that the function ran.

The header also promises null for a name the library does not offer and for an object that is no library. I call "NoSuchFunction" on the library and "EchoFirst" on the argument array, and expect "null" from both. The counter must still be 2 afterwards. Without that second look at the counter, a call that ran the wrong function and dropped its result could pass for a correct refusal.

Lifetimes need some care. The KNIFunction array and the counter are locals of CheckLibrary, and the library is released at the end of the same function, so both outlive it. The text is released right after it goes into the argument array, which holds its own reference. The array and the library are each released once. The fixture is meant to compare the number of live objects after each test, so a reference that a table member leaks or drops should show up there too.

The entry point receives one more thing beside the table: the script context's native-interface context. In the test that loads the working plug-in a KorvelScriptContext already exists, so I read its GetNativeInterfaceContext through the table's GetObjectClass and expect KNIClassContext. That object belongs to the context, so the test must not release it. The getter adds no reference, and neither does the class query.

All of this rests on the declared interface, and nothing in the host or the plug-ins has to change. I leave the counted blocks alone, because KNIAllocCounted and KNIFreeCounted are no members of KNIInterface. The comment at the top should say that the counted objects are now checked both by the host's functions and by the table. If KNIInterface gains a member later, HostFunctions needs the matching entry, and its comment states that it follows the order of the members.

@@ -1,4 +1,4 @@
-// Native-interface plug-ins loaded from the installation's bin/plugins: a working one, missing ones and broken ones; the shim's counted objects.
+// Native-interface plug-ins loaded from the installation's bin/plugins: a working one, missing ones and broken ones; the shim's counted objects, by the host's functions and by the table plug-ins get.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     return text;
 }
 
+// The host's own functions in the shape of the table plug-ins get, so that
+// one set of checks runs on both; in the order of KNIInterface's members.
+const KNIInterface HostFunctions = {
+    sizeof(KNIInterface), KNIAllocString,    KNIAllocArray,    KNISetArrayElement, KNIGetArrayCount,
+    KNIGetArrayElement,   KNIGetObjectClass, KNIGetStringText, KNIRelease,         KNIAllocLibrary,
+};
+
+// Runs the check on the host's functions, then on the table plug-ins get.
+void CheckBothInterfaces(void (*check)(const KNIInterface& kni))
+{
+    for (bool plugInTable : {false, true}) {
+        SCOPED_TRACE(plugInTable ? "the table plug-ins get" : "the host's functions");
+        check(plugInTable ? KNIHostInterface() : HostFunctions);
+    }
+}
+
 class NativePlugin : public ::testing::Test {
 protected:
     // Plug-ins are installed before the live object count is read, so TearDown's check covers only
@@ -50,6 +66,9 @@
     KNIObject* library = LoadNativePlugin(&context, "kni_test_plugin", &why);
     ASSERT_NE(library, nullptr) << why;
     EXPECT_EQ(KNIGetObjectClass(library), KNIClassLibrary);
+    // The context object an entry point gets beside the table reads as one
+    // through that table; it stays the script context's.
+    EXPECT_EQ(KNIHostInterface().GetObjectClass(context.GetNativeInterfaceContext()), KNIClassContext);
     // The loader may keep the code (and its count) between loads: each load
     // adds exactly one Init.
     const int initsBefore = std::stoi(Call(library, "InitCount", nullptr));
@@ -147,31 +166,38 @@
     }
 }
 
-TEST_F(NativePlugin, ArraysHoldTheirOwnReferences)
-{
-    KNIObject* array = KNIAllocArray(2);
-    KNIObject* text = KNIAllocString("kept");
+void CheckArrays(const KNIInterface& kni)
+{
+    KNIObject* array = kni.AllocArray(2);
+    KNIObject* text = kni.AllocString("kept");
     // Indices 5 and -1 lie outside the two elements and change nothing.
-    KNISetArrayElement(array, 0, text);
-    KNISetArrayElement(array, 5, text);
-    KNISetArrayElement(array, -1, text);
+    kni.SetArrayElement(array, 0, text);
+    kni.SetArrayElement(array, 5, text);
+    kni.SetArrayElement(array, -1, text);
     // The array keeps its own reference, so element 0 stays readable after the test's reference is
     // dropped.
-    KNIRelease(text);
-    EXPECT_STREQ(KNIGetStringText(KNIGetArrayElement(array, 0)), "kept");
-    EXPECT_EQ(KNIGetArrayElement(array, 1), nullptr);
-    EXPECT_EQ(KNIGetArrayElement(array, 2), nullptr);
-    EXPECT_EQ(KNIGetArrayCount(array), 2);
+    kni.Release(text);
+    EXPECT_STREQ(kni.GetStringText(kni.GetArrayElement(array, 0)), "kept");
+    EXPECT_EQ(kni.GetArrayElement(array, 1), nullptr);
+    EXPECT_EQ(kni.GetArrayElement(array, 2), nullptr);
+    // Count and class have functions of one type: a mix-up would compile.
+    EXPECT_EQ(kni.GetArrayCount(array), 2);
+    EXPECT_EQ(kni.GetObjectClass(array), KNIClassArray);
     // Setting null clears the element.
-    KNISetArrayElement(array, 0, nullptr);
-    EXPECT_EQ(KNIGetArrayElement(array, 0), nullptr);
+    kni.SetArrayElement(array, 0, nullptr);
+    EXPECT_EQ(kni.GetArrayElement(array, 0), nullptr);
     // A negative size gives no array; string text of a non-string is null; the class of null is 0;
     // releasing null is accepted.
-    EXPECT_EQ(KNIAllocArray(-1), nullptr);
-    EXPECT_EQ(KNIGetStringText(array), nullptr);
-    EXPECT_EQ(KNIGetObjectClass(nullptr), 0);
-    KNIRelease(array);
-    KNIRelease(nullptr);
+    EXPECT_EQ(kni.AllocArray(-1), nullptr);
+    EXPECT_EQ(kni.GetStringText(array), nullptr);
+    EXPECT_EQ(kni.GetObjectClass(nullptr), 0);
+    kni.Release(array);
+    kni.Release(nullptr);
+}
+
+TEST_F(NativePlugin, ArraysHoldTheirOwnReferences)
+{
+    CheckBothInterfaces(CheckArrays);
 }
 
 TEST_F(NativePlugin, CountedBlocksKeepTheTotal)
@@ -192,4 +218,43 @@
     EXPECT_EQ(KNICountedBytes(), before);
 }
 
+// Counts the call in the int behind user; the first argument's text as a new
+// string, or null without arguments.
+KNIObject* EchoFirst(const KNIInterface* kni, KNIObject* arguments, void* user)
+{
+    ++*static_cast<int*>(user);
+    if (arguments == nullptr)
+        return nullptr;
+    return kni->AllocString(kni->GetStringText(kni->GetArrayElement(arguments, 0)));
+}
+
+void CheckLibrary(const KNIInterface& kni)
+{
+    // AllocLibrary is the last member: a smaller size would hide it.
+    ASSERT_EQ(kni.size, sizeof(KNIInterface));
+    int calls = 0;
+    const KNIFunction functions[] = {{"EchoFirst", EchoFirst}};
+    KNIObject* library = kni.AllocLibrary(functions, 1, &calls);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(kni.GetObjectClass(library), KNIClassLibrary);
+    KNIObject* arguments = kni.AllocArray(1);
+    KNIObject* text = kni.AllocString("echo");
+    kni.SetArrayElement(arguments, 0, text);
+    kni.Release(text);
+    EXPECT_EQ(Call(library, "EchoFirst", arguments), "echo");
+    EXPECT_EQ(Call(library, "EchoFirst", nullptr), "null");
+    EXPECT_EQ(calls, 2);
+    // An unknown name and an object that is no library give null and run nothing.
+    EXPECT_EQ(Call(library, "NoSuchFunction", arguments), "null");
+    EXPECT_EQ(Call(arguments, "EchoFirst", arguments), "null");
+    EXPECT_EQ(calls, 2);
+    kni.Release(arguments);
+    kni.Release(library);
+}
+
+TEST_F(NativePlugin, ALibraryMadeOutsideAPlugInAnswersByName)
+{
+    CheckBothInterfaces(CheckLibrary);
+}
+
 }  // namespace
